In the RFC 2217 filter fuzzer, the rule that reads split differently must give the same output is spread over two places. Part of it sits in the fuzzer's entry point and part in an event comparison written as index loops and negated tests. State the rule once, as a plain comparison of two complete outputs, so it is easy to read and check. What makes the fuzzer abort must stay the same.

The fuzzer runs the same bytes twice, once in a single read and once in pieces, and aborts if the two results differ. An `Rfc2217Output` has three parts: `application`, `network` and `events`. At present the entry point compares the two strings itself and leaves the third part to `SameEvents`. That function takes two whole outputs but looks at their events alone, so a reader has to put both halves together to see that all three parts are covered. The helper is also written in the negative: a size check, an indexed loop, two local references and a chain of `!=` tests that returns false.

I want one function, `SameOutput`, that answers the whole question, with a small `SameEvent` for a single pair of events. `SameOutput` compares the two strings and then passes both event vectors to `std::equal`. I use the overload that takes both ends of both ranges, because it treats different lengths as unequal and therefore replaces the explicit size check. The overload with three iterators would be wrong here: it could read past the end of a shorter second vector, or miss extra events in a longer one. The nested `tarvik::device` namespace in the filter's header already requires C++17, so the four-iterator form is available. It needs `<algorithm>`, which I include directly.

An `operator==` on `Rfc2217Event` would be the other natural choice, but the type belongs to the filter's header. This fuzzer is no reason to widen that interface, so the comparison stays local. `SameEvent` checks `kind`, `command`, `requested` and `value`, which are all the fields the struct has. If the header gains a field later, this function has to gain it too, exactly as the loop would today.

Take two runs with equal strings where the first gives two events and the second gives one. Today the size check returns false, the negation in the entry point makes the condition true, and the fuzzer aborts. With `SameOutput`, `std::equal` sees ranges of length two and one and returns false, so it aborts as well. Now take one `kNotice` event on each side for `kSetParity`, with `requested` 0 in both but `value` 3 against `value` 2. The loop returns false on the `value` test, and `SameEvent` returns false on the same field. Two empty event vectors compare equal both ways, so the strings alone decide.

The condition in the entry point becomes a single negated call followed by `std::abort()`. It stays separate from the check that the application never gets more bytes than came in, since that is a different property and should keep its own abort. For verification, any existing corpus should replay with the same outcome. A deliberate mismatch in each string, in the number of events and in each event field should still abort.

@@ -2,6 +2,7 @@
 // filter must not crash or read out of bounds, must give the same whatever
 // the reads' boundaries, never gives the application more bytes than came,
 // and what it gives the application goes back out and in again unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,16 +15,16 @@
 
 namespace {
 
-bool SameEvents(const Rfc2217Output& a, const Rfc2217Output& b) {
-  if (a.events.size() != b.events.size()) return false;
-  for (size_t i = 0; i < a.events.size(); ++i) {
-    const Rfc2217Event& x = a.events[i];
-    const Rfc2217Event& y = b.events[i];
-    if (x.kind != y.kind || x.command != y.command || x.requested != y.requested ||
-        x.value != y.value)
-      return false;
-  }
-  return true;
+bool SameEvent(const Rfc2217Event& x, const Rfc2217Event& y) {
+  return x.kind == y.kind && x.command == y.command && x.requested == y.requested &&
+         x.value == y.value;
+}
+
+// Whether two runs gave the same bytes both ways and the same events in the
+// same order.
+bool SameOutput(const Rfc2217Output& a, const Rfc2217Output& b) {
+  return a.application == b.application && a.network == b.network &&
+         std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), SameEvent);
 }
 
 // Feeds data after a start and a baud-rate request, in reads whose lengths
@@ -53,9 +54,7 @@
   --size;
   const Rfc2217Output whole = Run(data, size, 0);
   const Rfc2217Output pieces = Run(data, size, step | 1);
-  if (whole.application != pieces.application || whole.network != pieces.network ||
-      !SameEvents(whole, pieces))
-    std::abort();
+  if (!SameOutput(whole, pieces)) std::abort();
   if (whole.application.size() > size) std::abort();
 
   // Out through one filter and in through another, both binary as they
